The tests of the text helpers leave parts of the declared behaviour unchecked. Nothing compares the bytes that `Gbk::encode` produces, money built from a null, blank or numeric variant, rounding in `Money::fromDouble`, subtraction, negation and ordering of amounts, or `Dates::isDate`. Cuts at an exact fit or at zero bytes, the full range of full-width forms, small and negative amounts, and leap days are also missing. A regression there could pass unnoticed, so please cover these cases, keep the existing checks, and let a failing width or cut case be identified by name.

I start with the Gbk test, because it is the most awkward one to read when it fails. `gbkWidths` puts two width checks and three truncation checks in one body. `QCOMPARE` returns from the test function at the first mismatch, so a wrong width for "李明" hides the result for "ab李" and all three cuts. The cases are independent, so they should be reported independently.

The file already has a convention for this: a `_data` function with named rows and a test that fetches the columns. I use it for widths and for cuts, and keep the slot name `gbkWidths` for the width part, so that running that test by name still works. The five existing inputs and their expected values all move into rows. I prefer this to appending more comparisons to the old body, which would make the hiding worse.

For widths I add an ASCII-only text, full-width letters and the empty string. The full-width row matters because "ＡＢ" looks like Latin text but takes two bytes per character in GBK, so its width is 4, not 2. A width function that counted every letter as one byte would satisfy "ab李" and still be wrong there.

Each width row also compares the length of `Gbk::encode` with the same number. The header says that widths are counted in GBK bytes, so the two functions must agree. `QByteArray::size` may return a wider type than `int`, depending on the Qt version, so I cast it to `int` before the comparison and give `QCOMPARE` the same type on both sides.

Length alone does not show that the bytes are right, because a swapped byte pair has the same length. I therefore compare the bytes of 亓, whose code is 0xD8C1, and of "a亓1", which must give 61 D8 C1 31. Writing the expected bytes through `QByteArray::fromHex` also avoids the C++ trap where a hex escape swallows a following digit.

The current cuts all stop inside a longer text: 8 bytes of a 10-byte text, 3 bytes of "ab一二" and 6 bytes of "A1-02-03". None has a limit equal to the width of the text, a limit beyond it, or a limit too small for the first character. Take "一二三" with 6 bytes: the whole text fits and must come back whole. An implementation that tested for strictly less than the limit would return "一二", although the "ab一二" case would still pass. I also add "一二" with 1 byte and "ab" with 0 bytes, which both give an empty string.

For the folding of full-width forms, the present checks use a sample of characters. The documented range is U+FF01 to U+FF5E, and each form lies exactly 0xFEE0 above its ASCII character, so U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. A short loop can cover the whole range, which is cheaper than a table with 94 rows. Beside it I pin what must not change: U+FF5F just past the range, the half-width katakana U+FF71, and text that is plain ASCII already.

The typed money rows need three more shapes. "1.05" has a zero directly after the point, which printing code can lose if it does not pad the fraction. "-0.25" has a zero whole part, so its sign cannot come from the integer digits. "0.0001" is the smallest amount the type can hold, and it prints as 0.00 with two decimals but as 0.0001 in shortest form. These fit the existing columns, so the `money` test itself does not have to change.

Construction from a double is a weaker spot. The arithmetic test calls `Money::fromDouble` with 0.1 and 0.5, and both are whole numbers of ten-thousandths after rounding, so the rounding rule is hardly exercised. The header promises half away from zero. Testing a tie needs care, because most decimal ties have no exact binary representation. The value 0.03125 is 1/32, which is exact, and it equals 312.5 ten-thousandths.

Under the present checks, a `fromDouble` that rounded 312.5 to the even neighbour 312 would go unnoticed, because 0.1 still gives 1000 units and 0.5 still gives 5000. With the new rows, 0.03125 must give 313 and -0.03125 must give -313. The negative row guards against rounding half up, which would yield -312. I also include 1.23456 and its negative, which must give 12346 and -12346 and so rule out plain truncation.

`Money::fromVariant` is probably the way amounts come back from the database, and its contract is that null and blank read as 0. I check an invalid variant, a null string and a string of spaces against `Money()`, and then a double and an integer against the same amounts read from text. I leave out variants holding numeric strings, because the declaration says nothing about them and I do not want a test to invent a rule.

The arithmetic test covers `+=` and multiplication, while the class also offers binary plus, minus, negation and comparison. I add a subtraction that goes below zero, 1.5 - 2 = -0.5, a sum that returns to zero, and the negation of -0.25. Ordering gets its own test, with 9 before 10, because a comparison by text would put them the other way round, and -2 before -1 to cover the negative side. The same test checks that 12.50 equals 12.5 and that one single unit is not zero.

For dates, February 30 is already refused, but a parser with a fixed table of month lengths would also refuse it. The pair 2008-02-29 and 2009-02-29 tells real calendar logic from such a table: the first prints unchanged, and the second prints as empty. I add month 13 and the empty string as further texts that are no date.

The body of `dates` compares only the printed form. It can also require `Dates::isDate` to be true exactly when something is shown, and require the shown text to parse to the same date as the typed text. Every row then checks both at no extra cost, including the full-width ones. I expect `isDate` to rest on `parse`, which would make the two agree by design. Finally, the comment at the top describes money only as parsed from typed text, so it has to mention stored values and doubles as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: pinyin initials taken from two-byte character codes, widths and cuts
- * counted in GBK bytes, folding of full-width forms, money parsed from typed text and printed two
- * ways, book state letters turned into words, and dates typed in several shapes. Each data-driven
- * case pairs a _data function that declares typed columns and adds rows with a test that fetches
- * the columns by name and type. The order of the addColumn calls must match the order of the
- * values streamed into every newRow.
+ * counted in GBK bytes, folding of full-width forms, money read from typed text, stored values and
+ * doubles and printed two ways, book state letters turned into words, and dates typed in several
+ * shapes. Each data-driven case pairs a _data function that declares typed columns and adds rows
+ * with a test that fetches the columns by name and type. The order of the addColumn calls must
+ * match the order of the values streamed into every newRow.
  */
 #include "data/dates.h"
 #include "data/gbk.h"
@@ -79,18 +79,57 @@
         QCOMPARE(Pinyin::initials(text), mnemonic);
     }
 
+    void gbkWidths_data()
+    {
+        // Width counts GBK bytes: 2 for each Chinese character and 1 for each ASCII one, so ab李 is
+        // 1+1+2=4. Full-width letters take 2 bytes like Chinese characters.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("Chinese") << "李明" << 4;
+        QTest::newRow("mixed") << "ab李" << 4;
+        QTest::newRow("ASCII") << "A1-02-03" << 8;
+        QTest::newRow("full-width letters") << "ＡＢ" << 4;
+        QTest::newRow("empty") << "" << 0;
+    }
     void gbkWidths()
     {
-        // Width counts GBK bytes: 2 for each Chinese character and 1 for each ASCII one, so ab李 is
-        // 1+1+2=4.
-        QCOMPARE(Gbk::width("李明"), 4);
-        QCOMPARE(Gbk::width("ab李"), 4);
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(Gbk::width(text), bytes);
+        QCOMPARE(static_cast<int>(Gbk::encode(text).size()), bytes);
+    }
+
+    void gbkEncode()
+    {
+        // 亓 is 0xD8C1 and comes out high byte first; ASCII characters keep their single byte.
+        QCOMPARE(Gbk::encode("亓"), QByteArray::fromHex("D8C1"));
+        QCOMPARE(Gbk::encode("a亓1"), QByteArray::fromHex("61D8C131"));
+    }
+
+    void gbkTruncate_data()
+    {
         // Truncation keeps whole characters within the byte limit. Eight bytes hold four of the
         // five 2-byte characters. With 3 bytes, ab uses 2 and 一 would need 2 more, so it is left
         // out.
-        QCOMPARE(Gbk::truncate("一二三四五", 8), QString("一二三四"));
-        QCOMPARE(Gbk::truncate("ab一二", 3), QString("ab")); // never half a character
-        QCOMPARE(Gbk::truncate("A1-02-03", 6), QString("A1-02-"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Chinese") << "一二三四五" << 8 << "一二三四";
+        QTest::newRow("never half a character") << "ab一二" << 3 << "ab";
+        QTest::newRow("ASCII") << "A1-02-03" << 6 << "A1-02-";
+        QTest::newRow("exact fit") << "一二三" << 6 << "一二三";
+        QTest::newRow("room to spare") << "ab一" << 20 << "ab一";
+        QTest::newRow("too narrow for the first character") << "一二" << 1 << "";
+        QTest::newRow("no room") << "ab" << 0 << "";
+    }
+    void gbkTruncate()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        const QString cut = Gbk::truncate(text, maxBytes);
+        QCOMPARE(cut, kept);
+        QVERIFY(Gbk::width(cut) <= maxBytes);
     }
 
     void fullWidthFormsFold()
@@ -100,6 +139,13 @@
         QCOMPARE(Typing::halfWidth("ＡＢｃ１２３－＿！～"), QString("ABc123-_!~"));
         QCOMPARE(Typing::halfWidth("　李明　"), QString(" 李明 "));
         QCOMPARE(Typing::halfWidth("中文，。"), QString("中文,。")); // the ideographic stop stays
+        // Each form from U+FF01 to U+FF5E lies 0xFEE0 above the ASCII character it folds to.
+        for (int code = 0xFF01; code <= 0xFF5E; ++code)
+            QCOMPARE(Typing::halfWidth(QString(QChar(code))), QString(QChar(code - 0xFEE0)));
+        // The character just past that range, half-width katakana and plain ASCII are kept.
+        QCOMPARE(Typing::halfWidth(QString(QChar(0xFF5F))), QString(QChar(0xFF5F)));
+        QCOMPARE(Typing::halfWidth(QString(QChar(0xFF71))), QString(QChar(0xFF71)));
+        QCOMPARE(Typing::halfWidth("ABc 123-_!~"), QString("ABc 123-_!~"));
     }
 
     void money_data()
@@ -127,6 +173,14 @@
                                      << "0.5";
         QTest::newRow("spaces") << " 7 " << true << "7.00"
                                 << "7";
+        // A zero right after the point is printed, and the minus sign does not depend on the
+        // whole part. The smallest amount is one ten-thousandth.
+        QTest::newRow("zero after the point") << "1.05" << true << "1.05"
+                                              << "1.05";
+        QTest::newRow("negative below one") << "-0.25" << true << "-0.25"
+                                            << "-0.25";
+        QTest::newRow("smallest amount") << "0.0001" << true << "0.00"
+                                         << "0.0001";
         QTest::newRow("zero") << "0.00" << true << "0.00"
                               << "0";
         QTest::newRow("text") << "abc" << false << "0.00"
@@ -170,6 +224,48 @@
             sum += Money::fromDouble(0.1);
         QCOMPARE(sum.toShortest(), QString("1"));
         QCOMPARE(Money::fromDouble(0.5) * 3, Money::fromText("1.5"));
+        QCOMPARE(Money::fromText("1.5") - Money::fromText("2"), Money::fromText("-0.5"));
+        QCOMPARE(Money::fromText("1.5") + Money::fromText("-1.5"), Money());
+        QCOMPARE(-Money::fromText("-0.25"), Money::fromText("0.25"));
+    }
+
+    void moneyOrder()
+    {
+        // Amounts compare by value: as text, 10 would come before 9.
+        QVERIFY(Money::fromText("9") < Money::fromText("10"));
+        QVERIFY(Money::fromText("-2") < Money::fromText("-1"));
+        QVERIFY(Money::fromText("12.50") == Money::fromText("12.5"));
+        QVERIFY(Money().isZero());
+        QVERIFY(!Money::fromUnits(1).isZero());
+    }
+
+    void moneyFromDouble_data()
+    {
+        // Units are ten-thousandths. 0.03125 is exact in binary and makes 312.5 units, a true tie,
+        // which is rounded away from zero on both sides.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("one tenth") << 0.1 << qint64(1000);
+        QTest::newRow("rounded to four") << 1.23456 << qint64(12346);
+        QTest::newRow("negative rounded to four") << -1.23456 << qint64(-12346);
+        QTest::newRow("tie") << 0.03125 << qint64(313);
+        QTest::newRow("negative tie") << -0.03125 << qint64(-313);
+    }
+    void moneyFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        QCOMPARE(Money::fromDouble(value).units(), units);
+    }
+
+    void moneyFromVariant()
+    {
+        // Null and blank values read as 0.
+        QCOMPARE(Money::fromVariant(QVariant()), Money());
+        QCOMPARE(Money::fromVariant(QVariant(QString())), Money());
+        QCOMPARE(Money::fromVariant(QVariant(QString("  "))), Money());
+        QCOMPARE(Money::fromVariant(QVariant(12.5)), Money::fromText("12.5"));
+        QCOMPARE(Money::fromVariant(QVariant(30)), Money::fromText("30"));
     }
 
     void bookStateWords()
@@ -194,6 +290,15 @@
                                  << "2008-01-05";
         QTest::newRow("short dashes") << "2008-1-5"
                                       << "2008-01-05";
+        // 2008 is a leap year and 2009 is not.
+        QTest::newRow("leap day") << "2008-02-29"
+                                  << "2008-02-29";
+        QTest::newRow("no leap day") << "2009-02-29"
+                                     << "";
+        QTest::newRow("not a month") << "2008-13-01"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("not a day") << "2008-02-30"
                                    << "";
         QTest::newRow("text") << "明天"
@@ -210,6 +315,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(Dates::toText(Dates::parse(typed)), shown);
+        // Only a date has a shown form, and that form reads back as the same date.
+        QCOMPARE(Dates::isDate(typed), !shown.isEmpty());
+        QCOMPARE(Dates::parse(shown), Dates::parse(typed));
     }
 };
 
